The scene loading tests never touch scenes prepared ahead with PrepareScene, although that is a second way for a scene to come into the game. If a prepared scene woke early, woke in another order than a direct load, or kept its memory after being thrown away, these tests would still pass. Please cover a large scene prepared ahead and then loaded, a prepared scene dropped by another load, a half-built one dropped by another preparation, and preparations that cannot succeed, whose problem the load has to report. The existing checks must keep their strength.

These tests follow a scene change through immediate loads and through loads that wait for the end of the frame. The fixture registers Counted and Tracked, and Tracked counts its updates and its destructor runs. That is enough to watch an old scene go, but it says nothing about a new scene that exists before it is loaded.

PrepareScene is that other case. The engine promises that a prepared scene is built a few objects per frame, that nothing in it wakes, that its load wakes it in the same frame and order as a direct load, and that another load or another preparation throws it away. Each of these promises concerns when a change takes effect or when memory goes, which is the subject the header comment gives for this file.

The present fixture is a poor base for such tests. Its build list holds only First and Second, and each of those files has a single root object. A scene of one object probably finishes in its first frame of preparation, so it can never be caught half built. The large scene with a hundred pieces does exist, but it is assembled inside one test and written to a file outside the content folder's scenes, so the build list does not know it.

I therefore want the large scene's text to come from one function, BigScene, and the fixture to list it as the third scene. The test of the replaced scene keeps writing its own file and loading it by path. I could point it at the name Big instead, but that would lose the load by path, and the existing checks are to stay as strong as they are.

The third name affects what the existing tests rely on only a little. First stays at index 0 and Second at index 1, so LoadScene(1) still means Second. Index 5 is still past the end, because the valid indexes become 0, 1 and 2. The comment that says the list has indexes 0 and 1 becomes false, so it has to change, and so do the comments that speak of two scenes.

Tracked needs two more observations. A constructor count, made, tells how many pieces have been built, whether or not anyone can reach them. For waking I prefer a list of object names to a number: a count of 100 would accept the right pieces in the wrong order, while the list can be compared with the one a direct load leaves. Both are reset in SetUp with the other counters.

Waiting for a preparation needs care. The engine builds 4 prepared objects per frame, so the root and its hundred pieces, 101 objects, should take about 26 frames. Writing 26 into a test would tie it to that constant and to how the engine counts its work. FramesUntilPrepared instead runs frames until ScenePrepared says yes, with 200 frames as the limit, so a preparation that never ends fails the test and does not hang it.

The main test first loads Big directly and keeps the wake order, then goes back to First and prepares Big. Right after the request the scene must not count as prepared. Once it does, First must still be the active scene, a search for "big root" must find nothing, the point query at the origin must be empty, and woken must be empty with updates at 0. The query is a sharp check here because each piece of the large scene carries a collider at the origin.

Then comes LoadScene("Big"). The active scene stays First until a frame has run, just as with an unprepared scene. After that frame the active scene is Big at build index 2, woken equals the direct order, and made is the same as before the load, which shows that the load puts the built pieces in place and does not build them again. The updates are still 0 because a load comes after Update within the frame, and the next frame brings them to 100. I also ask for the hundred colliders only after that next frame, as the test of the replaced scene does.

Throwing a preparation away has two forms, and they differ in what has been built. In the first, Big is complete when Second is loaded, so a hundred pieces have to be freed. I do not check that the loading frame itself frees none of them, because the engine may drop the preparation either at the request or at the load, and its description does not settle which. Ten further frames are ample, since the engine frees 32 objects per frame.

In the second form, Big is dropped halfway. The test runs frames until made leaves 0 and asserts that it is still below 100. With 4 objects per frame, made is at most 4 at that point. Preparing First then has to drop those few pieces, and after its preparation and ten more frames freed must equal made. Comparing the two counters avoids naming an exact number of built pieces. It also catches a preparation that secretly goes on, because made would then run ahead of freed. Across both forms no piece may wake or update.

The last test is about failures. Preparing Selection, which the build list lacks, must not set missingSceneRequested, because only a load means that the game really asked for the scene. The following LoadScene("Selection") does set it. For a file that cannot be read, the test overwrites Second.json with a lone opening brace. The engine reads a kept file again when its size or time changed, so the copy it may already have read ahead does not hide the damage.

For that broken file I compare the message of a direct load with the message after a preparation, and I do not spell out the text. The only part I check by itself is that it names Second.json, which also rules out the case where both attempts quietly load. First and its root object must still be there afterwards, since a failed load has to leave the current scene as it was.

I considered a separate fixture for the prepared scenes, but it would need the same content folder, the same registrations and the same counters. Keeping one fixture costs every test one more small file to write, and it lets direct and prepared loads be compared on the same scene. The new globals use std::string and std::vector, so I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Follows scenes as they replace one another: when the change takes effect, what outlives it, and
- * when the old objects' memory goes. The fixture writes a small content folder with two scenes and
- * points the engine at it. Components that count their updates, their OnDestroy calls and their
+ * when the old objects' memory goes; and scenes prepared ahead, which must stay out of the game
+ * until their load. The fixture writes a small content folder with three scenes and points the
+ * engine at it. Components that record their making, waking, updates, OnDestroy calls and
  * destructor runs in global variables make visible what happens to objects that can no longer be
- * reached.
+ * reached, or not yet.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -29,18 +32,33 @@
 };
 
 int updates = 0;
+int made = 0;
 int freed = 0;
-
-// Counts its frames, and when its memory goes.
+// The names of the objects whose Tracked woke, in order.
+std::vector<std::string> woken;
+
+// Records when it is made, when it wakes, its frames, and when its memory goes.
 class Tracked : public engine::Component {
 public:
+    Tracked() { ++made; }
     // The destructor marks the moment the memory is released, which may come frames after the
     // object has left the scene.
     ~Tracked() override { ++freed; }
+    void Awake() override { woken.push_back(gameObject().name()); }
     void Update() override { ++updates; }
 };
 
-// A content folder of its own: scenes "First" and "Second" in the build list.
+// The text of a scene of a hundred pieces under one root, each with a frame hook and a collider at
+// the origin.
+std::string BigScene() {
+    nlohmann::json pieces = nlohmann::json::array();
+    for (int i = 0; i < 100; ++i)
+        pieces.push_back({{"name", "piece " + std::to_string(i)},
+                          {"components", {{{"type", "Tracked"}}, {{"type", "BoxCollider2D"}}}}});
+    return nlohmann::json{{"objects", {{{"name", "big root"}, {"children", pieces}}}}}.dump();
+}
+
+// A content folder of its own: scenes "First", "Second" and "Big" in the build list.
 class SceneLoads : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -48,7 +66,8 @@
         destroyed = 0;
         const auto scenes = dataDir() / "content" / "scenes";
         std::filesystem::create_directories(scenes);
-        std::ofstream(scenes / "build.json") << R"({"scenes": ["First", "Second"]})";
+        std::ofstream(scenes / "build.json") << R"({"scenes": ["First", "Second", "Big"]})";
+        std::ofstream(scenes / "Big.json") << BigScene();
         std::ofstream(scenes / "First.json") << R"({"objects": [{"name": "first root"}]})";
         std::ofstream(scenes / "Second.json") << R"({"objects": [{"name": "second root"}]})";
         // The files are written before the engine is pointed at the folder, so the build list is
@@ -56,7 +75,14 @@
         engine().SetContentDirectory(dataDir() / "content");
         engine().registry().Register<Counted>("Counted");
         engine().registry().Register<Tracked>("Tracked");
-        updates = freed = 0;
+        updates = made = freed = 0;
+        woken.clear();
+    }
+
+    // Runs frames until the scene is built ahead; false when far more than it needs were not enough.
+    bool FramesUntilPrepared(const std::string& name) {
+        for (int i = 0; i < 200 && !engine().ScenePrepared(name); ++i) Frames(1);
+        return engine().ScenePrepared(name);
     }
 };
 
@@ -80,7 +106,7 @@
     // The list is a history in order of loading, with repeats, and includes the immediate load at
     // the start.
     EXPECT_EQ(engine().loadedScenes(), (std::vector<std::string>{"First", "Second", "First"}));
-    // The list has indexes 0 and 1. A bad index is only logged, whereas an unknown name is also
+    // The list has indexes 0 to 2. A bad index is only logged, whereas an unknown name is also
     // remembered as a missing scene.
     engine().LoadScene(5);
     EXPECT_TRUE(engine::Log::Contains("No scene at build index 5"));
@@ -106,13 +132,9 @@
 }
 
 TEST_F(SceneLoads, AReplacedSceneIsGoneAtOnceAndItsMemoryFreedOverTheFollowingFrames) {
-    // A hundred pieces, each with a frame hook and a collider at the origin.
-    nlohmann::json pieces = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i)
-        pieces.push_back({{"name", "piece " + std::to_string(i)},
-                          {"components", {{{"type", "Tracked"}}, {{"type", "BoxCollider2D"}}}}});
+    // A file outside the build list, loaded by its path.
     const auto file = dataDir() / "Big.json";
-    std::ofstream(file) << nlohmann::json{{"objects", {{{"name", "big root"}, {"children", pieces}}}}}.dump();
+    std::ofstream(file) << BigScene();
     engine().LoadSceneNow(file.string());
     Frames(1);
     // One frame ran, so each of the hundred pieces was updated once.
@@ -138,6 +160,65 @@
     Frames(10);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(freed, 100);
+}
+
+TEST_F(SceneLoads, AScenePreparedAheadStaysApartUntilItsLoadWakesItAsADirectLoadDoes) {
+    // A direct load first, for the order to compare with.
+    engine().LoadSceneNow("Big");
+    std::vector<std::string> direct;
+    direct.swap(woken);
+    ASSERT_EQ(direct.size(), 100u);
+    engine().LoadSceneNow("First");
+
+    engine().PrepareScene("Big");
+    EXPECT_FALSE(engine().ScenePrepared("Big")) << "the building is left to the coming frames";
+    ASSERT_TRUE(FramesUntilPrepared("Big"));
+    const int built = made;
+    EXPECT_EQ(engine().activeScene().name, "First");
+    EXPECT_EQ(GameObject::Find("big root"), nullptr);
+    EXPECT_TRUE(engine::Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(updates, 0);
+
+    engine().LoadScene("Big");
+    EXPECT_EQ(engine().activeScene().name, "First") << "a prepared scene waits for the end of the frame too";
+    Frames(1);
+    EXPECT_EQ(engine().activeScene().name, "Big");
+    EXPECT_EQ(engine().activeScene().buildIndex, 2);
+    EXPECT_FALSE(engine().ScenePrepared("Big")) << "it no longer waits for its load";
+    EXPECT_EQ(woken, direct);
+    EXPECT_EQ(made, built) << "the load builds nothing again";
+    // The load comes after the frame's updates, so the first ones belong to the next frame.
+    EXPECT_EQ(updates, 0);
+    Frames(1);
+    EXPECT_EQ(updates, 100);
+    EXPECT_EQ(engine::Physics2D::OverlapPointAll({0, 0}).size(), 100u);
+}
+
+TEST_F(SceneLoads, APreparedSceneIsThrownAwayByAnotherLoadOrAnotherPreparation) {
+    engine().LoadSceneNow("First");
+    engine().PrepareScene("Big");
+    ASSERT_TRUE(FramesUntilPrepared("Big"));
+    engine().LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(engine().activeScene().name, "Second");
+    EXPECT_FALSE(engine().ScenePrepared("Big"));
+    Frames(10);
+    EXPECT_EQ(freed, 100);
+
+    // Now dropped halfway: only the pieces built so far are there to be freed.
+    made = freed = 0;
+    engine().PrepareScene("Big");
+    for (int i = 0; i < 200 && made == 0; ++i) Frames(1);
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, 100);
+    engine().PrepareScene("First");
+    ASSERT_TRUE(FramesUntilPrepared("First"));
+    Frames(10);
+    EXPECT_FALSE(engine().ScenePrepared("Big"));
+    EXPECT_EQ(freed, made);
+    EXPECT_TRUE(woken.empty()) << "no piece ever joined the game";
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(SceneLoads, ABuildListThatIsNotJsonWeCanUseNamesItsFile) {
@@ -164,4 +245,30 @@
     }
 }
 
+TEST_F(SceneLoads, APreparationThatCannotSucceedLeavesTheReportToTheLoad) {
+    engine().LoadSceneNow("First");
+    engine().PrepareScene("Selection");
+    Frames(1);
+    EXPECT_FALSE(engine().missingSceneRequested()) << "only a load asks for the scene";
+    engine().LoadScene("Selection");
+    EXPECT_EQ(engine().missingSceneRequested(), "Selection");
+
+    std::ofstream(dataDir() / "content" / "scenes" / "Second.json") << "{";
+    const auto failure = [this]() -> std::string {
+        try {
+            engine().LoadSceneNow("Second");
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        return "loaded";
+    };
+    const std::string direct = failure();
+    EXPECT_NE(direct.find("Second.json"), std::string::npos) << direct;
+    engine().PrepareScene("Second");
+    Frames(3);
+    EXPECT_EQ(failure(), direct);
+    EXPECT_EQ(engine().activeScene().name, "First");
+    EXPECT_NE(GameObject::Find("first root"), nullptr);
+}
+
 }  // namespace
